An asynchronous command that is still waiting in the worker pool's queue when the pool stops is discarded without running, and its caller is never answered. The page's promise stays pending. A call that arrives a moment later, once the pool refuses new work, does get a clear "the host is shutting down" error. A call that was accepted but never run should be rejected with that same error, so that every asynchronous call handed to the pool gets a single reply. Calls that do run should keep the reply they get today.

For an asynchronous command, `dispatch` packs `reply`, the handler, the context and the payload into a lambda and gives it to `pool_.submit`. Two outcomes are covered today. If the task runs, it sends the result of `run_handler`. If `submit` returns false, `dispatch` itself sends "Command ... failed: the host is shutting down".

There is a third outcome that the code ignores. `WorkerPool` lets each worker finish the task in hand when it stops, but it drops the tasks that are still queued without running them. For such a task `submit` has already returned true, so the `if (!queued)` line does not apply, and the lambda that would have called `reply->send` is simply destroyed. `ReplyOnce` guarantees at most one call of `respond_`, but nothing guarantees at least one. The `Dispatcher` contract promises exactly one reply once the invoke key is accepted, so this is a gap in the dispatcher's own job.

Take a pool of three workers that are all busy, and a fourth call with the key `plugin:shell|open` for a handler registered as asynchronous. The task goes into the queue and `submit` returns true. If the pool is destroyed before a worker is free, the present code sends nothing. With the change, destroying the task sends the error "Command plugin:shell|open failed: the host is shutting down". If the same call arrives after shutdown has begun, `submit` returns false, and the text is that same sentence both before and after the change.

The natural hook is the lifetime of the task, because destruction is the only event that a dropped task still sees. I gather what the lambda captured into a small class, `QueuedCall`, whose destructor answers the call if nobody has. Asking the pool to report dropped tasks would also work, but it would widen the pool's interface for something that concerns only host calls, and the pool should not need to know what a reply is.

The shorter route would be to put the same logic in the destructor of `ReplyOnce`. I decide against it because that object exists for synchronous calls too. If an exception left `dispatch` before a reply was sent, the destructor would blame a shutdown that is not happening. `QueuedCall` is created only at the point where the call goes to the pool, so there the shutdown text is nearly always the true reason. The exception is a `submit` that throws, for example for lack of memory: the exception still propagates, but the caller now also gets the shutdown error instead of silence, which I accept.

`WorkerPool::Task` is a `std::function<void()>`, so whatever it holds must be copyable, and a copyable object with an answering destructor would reply as soon as the first temporary copy died. I therefore delete the copy operations of `QueuedCall` and let the task capture a `std::shared_ptr` to it. Copies of the task then share one call, and the destructor runs only when the last owner lets go. `dispatch` keeps its own pointer until it returns, so a refused task is answered by the explicit `abandon()` and not from inside `submit`. An exception from `respond` in that case still reaches the caller of `dispatch`, as it does now.

A normal run must not produce a second reply. `run()` sends the handler's result first, and the destructor calls `abandon()` afterwards on the same `ReplyOnce`. The `sent_.exchange(true)` there returns true the second time, so the late error is discarded. The cost is one short string built and thrown away per asynchronous call, which is negligible next to a trip through a worker thread, and it saves a second flag that would have to agree with `sent_`.

The destructor must not let an exception out, since that would terminate the process. Both the string building and `respond` may throw, so the call to `abandon()` there sits in a `try` with a catch-all. Swallowing the exception is reasonable at that point, because no caller remains who could act on it.

One consequence needs checking in the backends. The reply for a dropped task comes from the thread that destroys the pool, not from a worker. The captured `respond` must still be usable then, which is probably the case already, since a worker finishing its task during shutdown calls it in the same period. It should also not submit new work to the pool from within that reply.

A test should block every worker of a small pool, dispatch one more asynchronous command, then begin destroying the pool and release the blocked handlers only once it is stopping. It should expect exactly one reply for the queued call, with `ok` false and the shutdown text, and it should confirm that the queued handler never ran. The blocked calls should each give their ordinary result exactly once, which pins down that the destructor adds nothing after a completed run.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "runtime/access/access_query.h"
@@ -10,7 +11,8 @@
 namespace playnook::transport {
 namespace {
 
-// Calls the backend's respond at most once, whichever thread gets there first.
+// Calls the backend's respond at most once, whichever thread gets there first: the one that runs
+// the command, or the one that gives up on it.
 class ReplyOnce {
  public:
   explicit ReplyOnce(Dispatcher::Respond respond) : respond_(std::move(respond)) {}
@@ -22,6 +24,11 @@
   std::atomic<bool> sent_{false};
   Dispatcher::Respond respond_;
 };
+
+// The answer to a call that the worker pool never ran, whether it refused or dropped the task.
+commands::Reply shutdown_reply(const std::string& key) {
+  return commands::Reply::error("Command " + key + " failed: the host is shutting down");
+}
 
 // Never throws: a failing or throwing handler becomes an error reply.
 commands::Reply run_handler(const commands::CommandHandler& handler, const commands::CommandContext& context,
@@ -36,6 +43,39 @@
     return commands::Reply::error("Command " + context.key + " failed");
   }
 }
+
+// An asynchronous call on its way through the worker pool. It owns the handler, the context and
+// the payload, so nothing it uses can go away while it waits in the queue. A pool that stops
+// destroys the tasks still queued without running them; the destructor then answers the call, so
+// that the page's promise settles either way.
+class QueuedCall {
+ public:
+  QueuedCall(std::shared_ptr<ReplyOnce> reply, commands::CommandHandler handler, commands::CommandContext context,
+             commands::Payload payload)
+      : reply_(std::move(reply)),
+        handler_(std::move(handler)),
+        context_(std::move(context)),
+        payload_(std::move(payload)) {}
+  QueuedCall(const QueuedCall&) = delete;
+  QueuedCall& operator=(const QueuedCall&) = delete;
+  ~QueuedCall() {
+    try {
+      abandon();
+    } catch (...) {
+      // A destructor must not throw, and no caller is left to tell.
+    }
+  }
+
+  void run() const { reply_->send(run_handler(handler_, context_, payload_)); }
+  // Rejects the call; without effect once it was answered.
+  void abandon() const { reply_->send(shutdown_reply(context_.key)); }
+
+ private:
+  std::shared_ptr<ReplyOnce> reply_;
+  commands::CommandHandler handler_;
+  commands::CommandContext context_;
+  commands::Payload payload_;
+};
 
 }  // namespace
 
@@ -94,13 +134,9 @@
     reply->send(run_handler(found.handler, context, call.payload));
     return;
   }
-  // The task owns copies of the handler, the context and the payload, so nothing it uses can go
-  // away while it waits in the queue.
-  const bool queued =
-      pool_.submit([reply, handler = found.handler, context = std::move(context), payload = std::move(call.payload)]() {
-        reply->send(run_handler(handler, context, payload));
-      });
-  if (!queued) reply->send(commands::Reply::error("Command " + call.cmd + " failed: the host is shutting down"));
+  // A pool task must be copyable and a QueuedCall is not, so copies of the task share one call.
+  const auto queued = std::make_shared<QueuedCall>(reply, found.handler, std::move(context), std::move(call.payload));
+  if (!pool_.submit([queued]() { queued->run(); })) queued->abandon();
 }
 
 }  // namespace playnook::transport
